Closing a ClsSocketHttp connection around its connect notification goes wrong.

- A client that calls Close while the proxy tunnel or the TLS handshake behind it is still being set up gets an orderly close and an OnClose, although it never got an OnConnect. A connection closed before it is up should be released at once and silently.
- An asynchronous server connection whose listener closes or reopens it in OnConnect must not start reading a request.
- A blocking Connect must not report success when the listener closed the connection in OnConnect.

Close decides between two ways of ending a connection by asking IsConnected. If the socket is connected, it sets m_closing and runs the orderly close, which ends in an OnClose. Otherwise it calls Close3, ends the transfers, frees the bodies and resets the exchange. The comment on that second path promises that a connection still connecting or in its handshake is released at once and that nothing is reported.

IsConnected answers for the socket, though, and not for the connection as the listener knows it. With an HTTP proxy and a secure target, the socket is connected as soon as the proxy accepts it. The CONNECT exchange and the TLS handshake through the tunnel come after that. The listener's OnConnect is specified to come only when all of it is done, so there is a stretch in which the socket is connected and the listener has heard nothing.

Take an asynchronous secure client behind a proxy whose CONNECT is out, and call Close on it. The descriptor is open, m_closing is false and IsConnected is true, so the present code sets m_closing and starts the orderly close. The listener later gets an OnClose for a connection it was never told about. Without a proxy, the same call during the handshake is meant to take the silent path, so the outcome depends on a setting the requester knows nothing of.

The state needed to tell these cases apart already exists. Connect sets m_connectResult to 1 before it starts, and the value changes to 0 or a negative number when the listener is told. I give that 1 a name, s_connectPending, and let Close take the orderly path only when the socket is connected and the result is no longer pending. In the example, m_connectResult is still 1, so the descriptor is released inside the call and no slot runs.

I could test m_tunnelPending in Close instead, but by its description it covers only the wait for the reply to CONNECT and not the handshake that follows. I also considered treating every result other than 0 as not connected. That would change what happens after a listener has been told -1 for a refused tunnel and then calls Close: today that close is orderly and reported. I keep it so, because the listener has had its OnConnect by then.

For the value to be trustworthy, it has to start out as pending for every connection the object carries. An object used before still holds the 0 of its last connection, and an accepted one never passes through Connect. BeginConnection is the right place to reset it, since it already clears m_closing and counts the generation there. Connect keeps its own assignment for a second attempt on the same socket, but skips it when the socket is already connected. Otherwise a mistaken Connect on a live connection could make its later Close silent.

The silent path needs one more precaution. Until now it ran only on sockets that were not connected, where no transfer was likely to be under way. Now the reply to CONNECT may be being read. ClsSocketData::OnClose drops a delimiter or fixed-length receive without a report, but it delivers an until-close receive. A proxy that refuses with a body running until the close could therefore end in a report of the failed tunnel. I set m_pTarget to null around the release and restore it afterwards, so the promise that nothing is reported holds there too.

The server side has a related fault after ReportConnect. When the listener calls Close inside OnConnect(0), the orderly close of an asynchronous socket usually only begins. The guard is alive, result is 0, m_async is true, GetDescriptor is still at least 0 and IsReceiving is false, so StartHeaderBlock runs on a connection that is being closed. Checking the descriptor catches only a close that has already finished.

With the new condition the branch returns when m_closing is set, so in that example no header block is started. I also compare m_generation with its value from before the slot. If the close finishes at once and the listener opens the object again, the descriptor is valid but belongs to a different connection, which must not be read as a server's. A listener that leaves the connection alone passes both checks and gets its first header read as before.

The blocking Connect has the same blind spot in its result. If the listener closes the connection inside OnConnect(0), m_connectResult stays 0 and, as long as started is true, the call returns true for a connection that no longer exists. Requiring an open descriptor makes it return false. If the listener only opened the object again without connecting it, the reset in BeginConnection leaves the result pending, and the call returns false as well. The asynchronous return value stays started.

One thing still has to be checked outside these functions: whether the tunnel code itself calls Close before it reports a failure. Such a call would now release the socket and reset the exchange immediately, where it used to begin an orderly close. If the failure is reported first, the result is already -1 and the close stays orderly. I leave alone what happens when the proxy itself ends the connection, since no call to Close is involved there.

Tests should use a recording listener. One closes a proxied secure client while the CONNECT reply is withheld and expects a closed descriptor, no OnConnect and no OnClose, then opens the object again and connects normally. A variant lets the proxy answer with a refusal whose body has no length. Another has a server listener close in OnConnect while the client sends a request, and expects an OnClose but no request. A last one closes inside a blocking OnConnect and expects Connect to return false.

@@ -17,6 +17,10 @@
 
 int s_plainPort = 80;
 int s_securePort = 443;
+
+// What m_connectResult holds until the listener has been told how the connecting ended. The listener is told 0
+// or a negative result, never this one.
+constexpr int s_connectPending = 1;
 
 } // namespace
 
@@ -150,6 +154,8 @@
     m_server = server;
     m_nPort = 0;
     m_closing = false;
+    // The last connection's result says nothing about this one, which its listener has yet to hear of.
+    m_connectResult = s_connectPending;
     m_version = s_max_version;
     m_async = asynchronous;
     m_generation++;
@@ -174,7 +180,10 @@
     }
     m_keepAlive = keepAlive;
     m_close = !keepAlive;
-    m_connectResult = 1;
+    // A further attempt on the same socket is pending again; a connection that is up stays reported as such, so
+    // that its close remains an orderly one.
+    if (!IsConnected())
+        m_connectResult = s_connectPending;
     ClsString target = m_hostName;
     int port = TargetPort();
     if (UsesProxy()) {
@@ -184,7 +193,9 @@
     bool started = ClsSocket::Connect(target, port, s_timeout);
     if (m_async)
         return started;
-    return started && m_connectResult == 0;
+    // The listener was told inside the call and may have closed the connection there: then there is none to use,
+    // however well the connecting went.
+    return started && m_connectResult == 0 && GetDescriptor() >= 0;
 }
 
 void ClsSocketHttp::ReportConnect(int result)
@@ -198,8 +209,13 @@
 {
     if (m_server) {
         Alive alive(*this);
+        unsigned long generation = m_generation;
         ReportConnect(result);
-        if (alive && result == 0 && m_async && GetDescriptor() >= 0 && !IsReceiving())
+        // A listener that turned the client away has an orderly close under way, during which the descriptor is
+        // still open; one that opened the object anew has another connection in it. Neither is to be read from.
+        if (!alive || generation != m_generation || m_closing)
+            return;
+        if (result == 0 && m_async && GetDescriptor() >= 0 && !IsReceiving())
             StartHeaderBlock();
         return;
     }
@@ -241,13 +257,21 @@
 {
     if (GetDescriptor() < 0 || m_closing)
         return true;
-    if (IsConnected()) {
+    // Behind a proxy the socket is connected before the connection is: the tunnel and the handshake through it
+    // follow, and only then does the listener hear of it.
+    bool pending = m_connectResult == s_connectPending;
+    if (IsConnected() && !pending) {
         m_closing = true;
         return ClsSocket::Close(timeout);
     }
-    // Still connecting or in the handshake: released at once, and nothing is reported.
+    // Still connecting, waiting for the tunnel or in the handshake: released at once, and nothing is reported.
+    // The listener is set aside meanwhile, as a proxy's refusal that runs until the close is delivered by the end
+    // of its receive and would report the failed tunnel.
+    ClsSocketHttpTarget* target = m_pTarget;
+    m_pTarget = nullptr;
     ClsSocket::Close3();
     ClsSocketData::OnClose(0);
+    m_pTarget = target;
     FreeBodies();
     ResetExchange();
     return true;
